When the page store index cannot be read whole, `LoadPageStoreIndex` keeps what it read so far, and the next save can then replace the file and lose the remaining pages for good. The unreadable index should stay available beside the original, even if storage is too full for a second copy. A load that cannot store the folder path should also report failure instead of success.

`LoadPageStoreIndex` reads the file whole and then parses it block by block. When `Arch_IndexRead` answers 0 or less, `ok` becomes 0, the loop ends, and the blocks read before that point stay in the collector. After that, `m_pageStoreNotLoaded` is cleared even though the read failed, so the program goes on with a partial collector as if it were loaded. `SavePageStoreIndex` writes the collector's contents over the whole index, so the unread blocks disappear with the next save. The return value does not prevent this, because the cruise run calls `LoadPageStoreIndex` as a plain statement and then queues its entries.

There is a second gap in the same block. The read loop sits inside `if (ok && Arch_IndexSetFolder(...))`, with nothing to handle the case where the folder path cannot be stored. In that case no block is read, `ok` is still 1, and the caller is told that an empty collector is a complete load. This needs to count as a failure, both for the result and so that the file is kept. I therefore test `Arch_IndexSetFolder` on its own and set `ok` to 0, and the loop condition already stops on that.

Take an index of 1000 bytes whose first block uses 400 bytes and whose second is malformed. Today `at` reaches 400, the next call answers -1, the function returns 0, and the only full record of the other 600 bytes is the file that the next save replaces. With the new lines the result is still 0 and the first block is still in the collector, but all 1000 bytes are also kept under the index path plus ".damaged". If `Arch_IndexSetFolder` answers 0 for an intact file of the same size, today's result is 1 with nothing read. The new result is 0, and the file is kept in the same way.

I prefer a copy to a move. If the index were always moved, a second load before any save would find no file and give an empty store, so the readable pages would vanish too. With a copy, a repeated load can read the same first blocks again. A copy needs room, however, so when `CopyFileW` fails I fall back to `MoveFileExW`, which accepts that drawback to keep the data. Refusing to save after a failed load would need a new member in the class and would block the pages of the current run. The device refuses to move an open file, so `file.Close()` has to come before either call.

An index that does not exist never enters this block, so it still reads as an empty store and leaves nothing aside. An earlier ".damaged" file is overwritten, so only the latest one is kept. A test should store a valid block followed by garbage, then expect 0 from the load, the first page in the collector, and a ".damaged" file with identical bytes. It should also load twice and get the same page both times, and check that an intact index produces no such file.

@@ -539,6 +539,15 @@
   return Dev_Utf16ToUtf8(folder);
 }
 
+// Keeps a page store index that could not be read whole under its path plus ".damaged", since the
+// next save puts only what was read in its place. A copy is preferred, so that a later load still
+// finds the blocks before the damage; when none can be made, the file itself is moved. An older
+// ".damaged" file is replaced.
+void KeepDamagedStore(const CString& path) {
+  const CString aside = path + u".damaged";
+  if (!CopyFileW(path, aside, 0)) MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int CAutoCruiseManager::LoadPageStoreIndex(EngineInstance* engine) {
@@ -563,19 +572,22 @@
     }
     IndexCursor cursor;
     Arch_IndexCursorInit(&cursor);
-    if (ok && Arch_IndexSetFolder(&cursor, folder.data(), int32_t(folder.size()))) {
-      int32_t at = 0;
-      while (ok && at < int32_t(bytes.size())) {
-        // Each call returns how many bytes it used, and at moves on by that much. A result of 0 or
-        // less ends the loop as a failure, which also prevents an endless loop; blocks read before
-        // it stay in the collector.
-        const int32_t n = Arch_IndexRead(collector, &cursor, bytes.data() + at,
-                                         int32_t(bytes.size()) - at);
-        if (n <= 0) ok = 0;
-        else at += n;
-      }
+    // Without the folder no block can be read, which must not pass for an empty store.
+    if (ok && !Arch_IndexSetFolder(&cursor, folder.data(), int32_t(folder.size()))) ok = 0;
+    int32_t at = 0;
+    while (ok && at < int32_t(bytes.size())) {
+      // Each call returns how many bytes it used, and at moves on by that much. A result of 0 or
+      // less ends the loop as a failure, which also prevents an endless loop; blocks read before
+      // it stay in the collector.
+      const int32_t n = Arch_IndexRead(collector, &cursor, bytes.data() + at,
+                                       int32_t(bytes.size()) - at);
+      if (n <= 0) ok = 0;
+      else at += n;
     }
     Arch_IndexCursorFree(&cursor);
+    // Closed first, because an open file cannot be moved.
+    file.Close();
+    if (!ok) KeepDamagedStore(GetPageStorePath());
   }
   // Cleared after a failed read as well, so SetOfflineMode does not read the file again until
   // going online has set it.
